Which colours a profile type imposes on its windows is decided in two separate places in the browser frame. The constructor tests for incognito and guest to choose the private theme, and the colour provider key tests for guest again to force dark and grayscale. Nobody can read in one place what a guest or an incognito window gets, and a change for one profile type can easily miss half of it. Please have those choices stated together, per profile type, with the frame only applying them. Windows of every profile type must keep exactly the colours they have today.

The colours of a window depend on its profile type, and the frame works this out twice. The constructor calls ProfileTypeOf, compares the result with kIncognito and kGuest, and makes a PrivateWindowThemeSupplier for either of them. GetColorProviderKey calls ProfileTypeOf again, compares with kGuest only, and sets the colour mode to kDark and the user colour source to kGrayscale. Each test is correct, but neither one describes the whole treatment of a profile type.

The cost shows when somebody wants to know what a guest window looks like, or wants to change it. The answer for guest is one part constructor and one part key override, and the answer for incognito is the constructor plus the absence of a test in the override. That absence needed a comment to explain that incognito windows keep the mode and colour source of the base key. If another profile type should get the private look, the constructor condition is the obvious place to extend, and the second condition is easy to overlook.

I want the decision expressed as data. A small struct, WindowColorRules, holds three things: whether the window uses the private theme, which colour mode is forced, and which user colour source is forced. The last two are std::optional, because "not forced" is a real answer that differs from every enum value. ColorRulesFor takes a BrowserProfileType and fills the struct, so kIncognito and kGuest each get one case that lists everything they impose. The constructor and the key override then consult the rules and no longer name profile types themselves.

A smaller change would be to move only the guest values into named constants, or to add a boolean helper for "incognito or guest". Neither helps much, since the conditions would still sit in two functions and the difference between the two private kinds would still have to be pieced together. Another option is to give PrivateWindowThemeSupplier the dark and grayscale choice. I reject that because the supplier adds colour mixers for a key, while the mode and source are inputs in the key itself, and incognito and guest share the supplier but differ in those inputs.

I also considered keeping the rules in the frame as a member, so that the profile type is read once. That needs a new member in the class declaration, which is a wider change than this clean-up deserves. ColorRulesFor is a switch that fills three fields, so evaluating it whenever a key is made costs next to nothing, and the present override already asks for the profile type on each call. The theme object is different: it is reference counted and should stay the same for the window's life, so it is still made only in the constructor.

Take a guest window whose base key has kLight and kAccent. At present the constructor sets custom_theme_, the key receives that theme, and the guest test changes the mode to kDark and the source to kGrayscale. With the rules, private_theme is true, so the constructor makes the same kind of theme, and both optionals are set, so the key ends with kDark and kGrayscale again. The result is identical, but all three values now come from a single case.

Take an incognito window with the same base key. Today it gets the private theme and, because the later test matches only kGuest, it keeps kLight and kAccent. Under the rules private_theme is true and the two optionals are empty, so neither assignment runs and the key still has kLight and kAccent. If the base key has kDark instead, it stays kDark for the same reason. This is why the optionals matter: a plain ColorMode field would need a default, and that default would overwrite what the base key has.

Any other profile type must stay with the platform's colours. The switch has a default label that leaves the rules untouched, so private_theme is false, custom_theme_ stays null, and the mode and source are not assigned. I prefer the default label to listing the remaining enumerators, because the present conditions also treat everything except kIncognito and kGuest alike. A profile type added later therefore starts with no imposed colours, just as it does now.

The rest is small. The struct needs the optional header, and the file's opening comment says that the constructor picks the theme for incognito and guest windows, which should now point to the rules instead. The constructor's comment keeps its important point, that a null custom_theme_ tells the getters to use the platform's theme. The block that puts custom_theme_ into the key can stay as it is, since it depends only on whether the theme exists.

Since no colour is meant to change, a test should pin the outcome and not the helper. For a guest profile it should expect a custom theme, kDark and kGrayscale whatever the native theme's mode is. For an incognito profile it should expect a custom theme together with the mode and source of the platform's key, checked with both a light and a dark native theme. For a regular profile with no installed theme it should expect no custom theme and an otherwise unaltered key.

@@ -1,10 +1,13 @@
 /*
- * Adapts the browser frame to the profile type and to shared pinned tabs. The constructor picks a
- * private theme for incognito and guest windows, and the two theme getters then prefer it over the
+ * Adapts the browser frame to the profile type and to shared pinned tabs. The colours that a
+ * profile type imposes on its windows are stated once, by ColorRulesFor(): the constructor makes
+ * the private theme where the rules ask for it, and the two theme getters then prefer it over the
  * platform's. The frame also watches for the end of a drag of all tabs, and supplies the system's
  * root view.
  */
 #include "browser/ui/views/frame/pelva_browser_frame.h"
+
+#include <optional>
 
 #include "base/feature_list.h"
 #include "browser/ui/tabs/features.h"
@@ -24,15 +27,41 @@
   return browser_view->browser()->profile()->GetProfileType();
 }
 
+// The colours that a profile type imposes on its windows. An unset mode or source leaves the
+// platform's choice alone.
+struct WindowColorRules {
+  // Whether the private theme replaces the platform's.
+  bool private_theme = false;
+  std::optional<ui::ColorProviderKey::ColorMode> color_mode;
+  std::optional<ui::ColorProviderKey::UserColorSource> user_color_source;
+};
+
+WindowColorRules ColorRulesFor(BrowserProfileType type) {
+  WindowColorRules rules;
+  switch (type) {
+    case BrowserProfileType::kIncognito:
+      rules.private_theme = true;
+      break;
+    case BrowserProfileType::kGuest:
+      rules.private_theme = true;
+      rules.color_mode = ui::ColorProviderKey::ColorMode::kDark;
+      rules.user_color_source =
+          ui::ColorProviderKey::UserColorSource::kGrayscale;
+      break;
+    default:
+      // Every other type keeps the platform's colours.
+      break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 PelvaBrowserFrame::PelvaBrowserFrame(BrowserView* browser_view)
     : BrowserFrame(browser_view), browser_view_(browser_view) {
-  // Decided once; for other profile types custom_theme_ stays null, which is how the getters know
-  // to use the platform's theme.
-  const BrowserProfileType type = ProfileTypeOf(browser_view_);
-  if (type == BrowserProfileType::kIncognito ||
-      type == BrowserProfileType::kGuest) {
+  // The theme is made once; where the rules ask for none custom_theme_ stays null, which is how the
+  // getters know to use the platform's theme.
+  if (ColorRulesFor(ProfileTypeOf(browser_view_)).private_theme) {
     custom_theme_ = base::MakeRefCounted<PrivateWindowThemeSupplier>();
   }
 }
@@ -52,11 +81,13 @@
   if (custom_theme_) {
     key.custom_theme = custom_theme_;
   }
-  // Guest windows are also forced to dark and grayscale, whereas incognito ones keep the mode and
-  // colour source the base key has.
-  if (ProfileTypeOf(browser_view_) == BrowserProfileType::kGuest) {
-    key.color_mode = ui::ColorProviderKey::ColorMode::kDark;
-    key.user_color_source = ui::ColorProviderKey::UserColorSource::kGrayscale;
+  // A mode or colour source that the rules leave unset stays as the base key has it.
+  const WindowColorRules rules = ColorRulesFor(ProfileTypeOf(browser_view_));
+  if (rules.color_mode) {
+    key.color_mode = *rules.color_mode;
+  }
+  if (rules.user_color_source) {
+    key.user_color_source = *rules.user_color_source;
   }
   return key;
 }
